Flags and whole numbers are misread when a cell holds something looser than a bool or a plain integer. An amount read as a whole number comes back as 0, a quantity of 1 reads as a false flag, and the texts "1.0" and "是" read as false, although grids show a true flag as "是". Nothing is reported, so callers carry on with a wrong value. Flags and whole numbers should be read properly from amounts, quantities and text with up to four decimals, and "是" or "true" should count as true. Null and unreadable text should stay zero or false.

The weakness is in how toInteger and toBool finish. After the null check, toInteger handles exactly one special type, Quantity, and sends everything else to QVariant::toLongLong. toBool handles QMetaType::Bool and likewise sends the rest to toLongLong, comparing the result with zero. That works for a cell that holds a qint64. It is a poor answer for the other types that a RowSet can contain.

Money and Quantity are custom metatypes, and QVariant has no built-in conversion from them to an integer. Unless a converter is registered elsewhere, which is probably not the case given how this code unpacks both types by hand, toLongLong returns 0 for them. So an amount of 12.50, which is 125000 units, gives 0 from toInteger, while a quantity of 12.5 gives 12 because it has its own branch. The same quantity passed to toBool gives false, because toBool has no such branch.

Text has a similar problem. QVariant::toLongLong reads "1" correctly, but "1.0" is not integer text, so the conversion fails and yields 0. toBool then says false and toInteger says 0. The text "是" fails in the same way, although display writes exactly that word for a true flag. One function therefore produces a word that its counterpart reads as the opposite of what it means.

The failure is silent, and that is what makes it worth fixing. toMoney and toQuantity throw a DbError for text that does not parse, so a bad amount gets noticed. A flag that reads false looks like any other false flag. Callers do rely on these results: the checkout reads 进货标记 through boolean to decide whether goods are tracked, and the check box delegate passes its cell data straight to toBool.

I want both functions to look at what the cell holds before they fall back to toLongLong. For the two exact types, a small helper, exactUnits, returns the ten-thousandths of a Money or a Quantity and an empty optional for any other type. toInteger divides those units by Quantity::Scale, and toBool compares them with zero. This replaces the Quantity branch in toInteger without changing its results, because the division is the same: 25000 units still give 2, and -0.5 still gives 0.

Sharing one helper for both types depends on their scales being equal. Both headers define Scale as 10000, and the comment at the top already relies on that to turn one type into the other. I would state it as a static_assert beside the helper, so that a change to one scale stops the build instead of producing wrong whole numbers from amounts.

toBool should not be built on top of toInteger, tempting as that is. Integer division drops the fraction, so a quantity of 0.5, which is 5000 units, would become 0 and then false. A flag should be true for any exact value other than zero, so toBool has to see the units before the division. The same holds for text: "0.5" has to be true as a flag and 0 as a whole number.

For text, plain integers should be tried first with QString::toLongLong, which is the reading that integer text gets today. That order matters for large numbers. Quantity holds its value multiplied by 10000, so an integer near the top of the qint64 range does not fit in a Quantity, although it is a valid whole number. Only when the integer reading fails does the text go to Quantity::parse, which is documented to take plain decimals with at most four places.

Quantity::parse is the right parser here, rather than Money::parse or toDouble. Money::parse also takes a currency sign, which has no place in a count or a flag. Going through a double would bring in the inexact values that this code refuses elsewhere. Text that Quantity::parse refuses, such as "abc" or a number with five decimals, stays 0 or false, unless a flag's text is one of the words for true.

One edge needs care. Scaling can leave the 64-bit range, and the checked arithmetic throws ArithmeticOverflow when it does. Whether parse returns an empty optional or lets that exception out for an oversized number would still have to be checked, but the result should not depend on it. Today "99999999999999999999" quietly gives 0 from toInteger, and a getter that is lenient by design should not start throwing for it. I would therefore catch ArithmeticOverflow around the parse and treat such text as unreadable.

For words, toBool should accept "是", and "true" in any letter case. I considered QVariant::toBool for text, since it already exists, but it treats almost any non-empty string other than "0" and "false" as true. Under that rule "否" and "abc" would both turn into true, which is worse than the present behaviour. Listing the words that mean true keeps "否", "false" and unknown text at false.

The display words should come from one place, so that showing and reading cannot drift apart. A helper, flagWord, returns "是" or "否"; display uses it for its Bool case, and the text reading compares with flagWord(true). What display returns for a bool stays the same. The comment at the top also needs a sentence, because it describes how loosely typed data is treated and says which inputs amounts and quantities refuse, but says nothing about flags and whole numbers.

A few examples show the difference. A Quantity of 10000 units gives false from toBool now and true afterwards. The text "1.0" is false now; afterwards the integer reading fails, the decimal reading gives 10000 units, and the flag is true. The text "2.5" gives 0 from toInteger now and 2 afterwards. Money of 125000 units gives 0 now and 12 afterwards. A null cell returns before any of this, and a qint64 or floating-point cell still goes to toLongLong.

Tests should pin down those pairs, plus the places where the two functions must disagree: 0.5 as a Quantity and as text gives 0 from toInteger and true from toBool. They should also cover "0.0", "否", "false", the empty string and "abc" as false, an integer text too large for a Quantity that still comes back exactly, and a text beyond the qint64 range that gives 0 without an exception. A last check should pass display's text for true and for false back through toBool and get the same flag.

@@ -4,10 +4,15 @@
  * become, so callers get zero, false, empty text or an invalid date for null instead of an error.
  * Money and quantity share the scale of 10000, which lets one turn into the other by copying
  * units. Text that does not parse and floating-point input are refused for both.
+ * Whole numbers and flags are read more leniently: amounts, quantities and decimal text count as
+ * the numbers they hold, the words for true make a flag true, and other text is zero or false.
  */
 #include "core/RowSet.h"
 
 #include "core/DbError.h"
+#include "core/Overflow.h"
+
+#include <optional>
 
 namespace bedrent {
 
@@ -32,6 +37,66 @@
 
 namespace values {
 
+namespace {
+
+// exactUnits hands out units of either type, so both must count in the same fraction.
+static_assert(Money::Scale == Quantity::Scale);
+
+// The word a flag is shown as. flagFromText reads the same word back.
+QString flagWord(bool on)
+{
+    return on ? QStringLiteral("是") : QStringLiteral("否");
+}
+
+// The ten-thousandths held by an amount or a quantity; empty for a cell of any other type.
+std::optional<qint64> exactUnits(const QVariant &v)
+{
+    if (v.metaType() == QMetaType::fromType<Money>())
+        return v.value<Money>().units();
+    if (v.metaType() == QMetaType::fromType<Quantity>())
+        return v.value<Quantity>().units();
+    return std::nullopt;
+}
+
+// Empty for text that is not a plain decimal number and for numbers out of range: the lenient
+// readers below treat both as unreadable instead of failing.
+std::optional<Quantity> decimalFromText(const QString &text)
+{
+    try {
+        return Quantity::parse(text);
+    } catch (const ArithmeticOverflow &) {
+        return std::nullopt;
+    }
+}
+
+qint64 integerFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    // Integers go first: a large one fits qint64 but not a Quantity, which is scaled.
+    bool ok = false;
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok)
+        return whole;
+    if (const auto q = decimalFromText(s))
+        return q->units() / Quantity::Scale;
+    return 0;
+}
+
+// Not built on integerFromText, which would drop the fraction and make "0.5" false.
+bool flagFromText(const QString &text)
+{
+    const QString s = text.trimmed();
+    bool ok = false;
+    const qint64 whole = s.toLongLong(&ok);
+    if (ok)
+        return whole != 0;
+    if (const auto q = decimalFromText(s))
+        return !q->isZero();
+    return s == flagWord(true) || s.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString toText(const QVariant &v)
 {
     if (v.isNull())
@@ -89,9 +154,11 @@
     if (v.isNull())
         return 0;
     // Integer division drops the fraction toward zero, so 2.5 (25000 units) gives 2 and -0.5 gives
-    // 0.
-    if (v.metaType() == QMetaType::fromType<Quantity>())
-        return v.value<Quantity>().units() / Quantity::Scale;
+    // 0. Amounts and decimal text follow the same rule.
+    if (const auto units = exactUnits(v))
+        return *units / Quantity::Scale;
+    if (v.metaType().id() == QMetaType::QString)
+        return integerFromText(v.toString());
     return v.toLongLong();
 }
 
@@ -101,6 +168,11 @@
         return false;
     if (v.metaType().id() == QMetaType::Bool)
         return v.toBool();
+    // Compared before any division, so that a fraction such as 0.5 is still true.
+    if (const auto units = exactUnits(v))
+        return *units != 0;
+    if (v.metaType().id() == QMetaType::QString)
+        return flagFromText(v.toString());
     return v.toLongLong() != 0;
 }
 
@@ -136,7 +208,7 @@
     case QMetaType::QDate:
         return v.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case QMetaType::Bool:
-        return v.toBool() ? QStringLiteral("是") : QStringLiteral("否");
+        return flagWord(v.toBool());
     // Money and quantities end up here, so an amount shows two decimals and a quantity its
     // shortest exact text.
     default:
